The table behind shared icons and cursors is hard to read and easy to get wrong. What a shared object was loaded from is an unnamed row of six values whose meaning is given only by a comment. The places that build such a row, or a new table entry, pass bare booleans, zeros and null pointers whose meaning depends on their position. Two swapped sizes or flags would compile without complaint. Please make each value say what it is where it is written. Handles, sharing and error codes must stay exactly as they are.

SharedKey is an alias for std::tuple<bool, HINSTANCE, WORD, std::u16string, int, int>, and the comment above it is the only place that says what the six elements mean. The code that builds a key therefore depends on the reader remembering the order. In sharedCursor the key is written as true, nullptr, the id, an empty string, 0 and 0, and nothing on that line says that true means a cursor or that the two zeros are a size. The Object values handed to addLocked have the same trouble, because they begin with two adjacent booleans, cursor and shared.

The cause is positional initialisation of types whose neighbouring elements are interchangeable. In loadIcon, cx and cy are both int, so swapping them in the key compiles and merely files the icon under the wrong size. Swapping the two booleans of an Object compiles too, and it would turn a shared icon into an object marked as an unshared cursor. The present values are correct, so this is a matter of clarity and not of behaviour.

I make SharedKey a plain struct with the members cursor, instance, id, name, cx and cy, and I build both it and Object with designated initialisers. The kernel header already uses std::span, so the program is built as C++20 and this syntax is available. Keeping the tuple and adding a comment to each argument would be a smaller step, but the compiler does not check comments. With designated initialisers it rejects an unknown member name or members given out of declaration order.

The key has to stay usable in std::map, which orders it with operator<. A defaulted operator<=> supplies that by comparing the members in declaration order, and I keep the tuple's order, so two keys are equivalent exactly when all six values match, as today. I declare the result as std::strong_ordering instead of auto. The defaulted operator can then fall back on a member's own < and == where its library type lacks a three-way comparison. This needs the compare header, and the tuple header is no longer needed once the alias is gone.

One detail would otherwise break the build. The tuple's constructor silently converts the expression byId ? idOf(name) : 0, whose type is int, to WORD. Braced initialisation of a struct member treats that conversion as narrowing and rejects it. Writing WORD{0} in the other branch keeps the whole expression a WORD, with the same value as before. For the name I write std::u16string() in place of the empty literal, so both branches have the same type and the result is still an empty string for an integer resource name.

Leaving members out is only safe if each has a sensible default. Object::image has no initialiser of its own, although a shared_ptr starts out null anyway. I give it an explicit nullptr so that it can be omitted for a cursor without a missing-initialiser warning in stricter builds. The members of SharedKey other than cursor and id get defaults equal to the values that sharedCursor spells out now.

Take LoadCursorW with a null instance and IDC_IBEAM, which is id 32513. The present key is (true, nullptr, 32513, empty, 0, 0). The new one names only cursor = true and id = 32513, and the defaults fill in the same null instance, empty name and zero sizes. For an icon with id 101 requested at 32 by 32 and then at 48 by 48, the two keys differ in cx and cy both before and after, so shared loads still give two handles, and repeating either request finds the first handle again.

A test should pin down that unchanged behaviour. Two shared loads of the same icon at the same size return one handle, while a different size returns another. A cursor and an icon with the same id stay apart, which matters because IDC_ARROW and IDI_APPLICATION are both 32512. An icon loaded through LoadImageW without LR_SHARED should still get a new handle each time, since shared is passed on to the Object as before and the key is stored only when shared is true.

@@ -2,11 +2,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "bkplatform/objects.h"
 #include "core/kernel.h"
@@ -24,12 +24,23 @@
 struct Object {
     bool cursor = false;
     bool shared = false;
-    std::shared_ptr<const Image> image; // icons
-    const char* cursorName = nullptr;   // cursors
+    std::shared_ptr<const Image> image = nullptr; // icons
+    const char* cursorName = nullptr;             // cursors
 };
 
-// What a shared object was loaded from: kind, instance, resource id or name, size.
-using SharedKey = std::tuple<bool, HINSTANCE, WORD, std::u16string, int, int>;
+// What a shared object was loaded from. An integer resource name goes into id and a string one
+// into name; the other keeps its default. A cursor has neither an instance nor a size.
+struct SharedKey {
+    bool cursor = false;
+    HINSTANCE instance = nullptr;
+    WORD id = 0;
+    std::u16string name = {};
+    int cx = 0; // the size asked for, not the image's own
+    int cy = 0;
+
+    // Member by member in the order above, for std::map.
+    std::strong_ordering operator<=>(const SharedKey&) const = default;
+};
 
 // shared maps the load parameters to a handle, so repeated shared loads return the same handle.
 struct Objects {
@@ -199,9 +210,9 @@
     }
     auto& o = objects();
     std::lock_guard g(o.lock);
-    const SharedKey key{true, nullptr, idOf(name), u"", 0, 0};
+    const SharedKey key{.cursor = true, .id = idOf(name)};
     if (auto found = o.shared.find(key); found != o.shared.end()) return found->second;
-    return o.shared[key] = addLocked(Object{true, true, nullptr, themeName});
+    return o.shared[key] = addLocked(Object{.cursor = true, .shared = true, .cursorName = themeName});
 }
 
 // The key includes the size, so one icon loaded at two sizes gives two handles. The lock is
@@ -212,7 +223,14 @@
         return nullptr;
     }
     const bool byId = IS_INTRESOURCE(name);
-    const SharedKey key{false, instance, byId ? idOf(name) : 0, byId ? u"" : std::u16string(name), cx, cy};
+    const SharedKey key{
+        .cursor = false,
+        .instance = instance,
+        .id = byId ? idOf(name) : WORD{0},
+        .name = byId ? std::u16string() : std::u16string(name),
+        .cx = cx,
+        .cy = cy,
+    };
     if (shared) {
         std::lock_guard g(objects().lock);
         if (auto found = objects().shared.find(key); found != objects().shared.end()) return found->second;
@@ -230,7 +248,7 @@
         if (!image) return nullptr;
     }
     std::lock_guard g(objects().lock);
-    const HICON icon = addLocked(Object{false, shared, std::move(image), nullptr});
+    const HICON icon = addLocked(Object{.cursor = false, .shared = shared, .image = std::move(image)});
     if (shared) objects().shared[key] = icon;
     return icon;
 }
